The animation tests leave much of what Animator promises about transitions unchecked. Nothing decides between two transitions that hold at once, chains two on the same integer, or interrupts a blend. Nothing checks that an unused trigger waits, that integers and triggers do not mix, or that two animators can share a controller. A soldier could pick the wrong state, skip one or lose a shot with the suite still green. Please cover these rules, and check that a parameter survives hiding, that an untaken trigger dies with its controller, and that Play really interrupts a blend.

Animator's header states more than these tests hold it to. It says that a step takes at most one transition, that any-state transitions are weighed before those of the current state, and that the first one that holds, exit time included, wins. It says how long a trigger lives and what happens when a blend is interrupted. These are the rules a soldier's behaviour depends on when several things happen in one frame, so they are the ones I want pinned down.

The present checks would miss mistakes in them. The trigger test ends by setting "AnimState" to 3 and expecting "Idle", which shows that an integer no transition asks for does nothing. It does not show what happens when two transitions are satisfied together, because no competition arises there. An implementation that picked the last match instead of the first would pass those lines.

The new cases need machines where transitions compete, and SoldierController is a poor base for that. It describes one sensible soldier, and bending it to create conflicts would change the tests that rely on it. I prefer a small builder, Machine, with three looping one-second states A, B and C, an integer "Go" and a trigger "Fire". Each state holds the channel "x" at its own value, 2, 6 or 10, so the same machine also serves the blend test. A test then states only its transitions, which are the subject.

For the choice itself, a table fits best, since each rule is one list of transitions and one expected state. With "Go" at 1, a list that leads from A to B and then from A to C must give "B", and the reversed list must give "C". When the second entry starts from any state, the answer is "C" although it stands last. I also want rows where the earlier entry does not hold, where it still waits for its exit time, and where it belongs to another state. A loop that stopped at the first entry it looked at would fail those.

The exit-time row uses an exit of 0.5 in a one-second clip and one default frame of 1/60 s, so the exit point is clearly in the future. The other transition must win on that frame instead of waiting behind it.

The limit of one transition per step needs its own test. If A leads to B and B leads to C on the same "Go" of 1, the first frame must end in "B" and only the second in "C". An implementation that looped until nothing held would land in "C" at once, and B would never be seen by code that reads the current state.

An any-state transition on an integer keeps holding after it has been taken, and the header says that it must not restart the state it led to. I check this by reading normalizedTime just after entry and again after two frames of 0.25 s. In a one-second clip the second reading must be the first plus 0.5. Comparing against the first reading means that the test does not depend on how much of the entering frame B receives, and a restart on each step would leave the time near zero.

For triggers, the interesting part is the waiting. I raise "Fire" in A, where no transition names it, and let half a second pass. Then "Go" at 1 leads to B by a transition that does not name it. In B the transition that does name it also wants "Go" at 2, so the trigger must go on waiting. Only when "Go" becomes 2 does the machine reach C, and there the spent trigger must not carry it on to A. I judge all this by the states reached, because that is what a lost or doubled trigger changes for a player.

A trigger combined with an exit time is the same question in another form. With an exit at 0.5 and frames of 0.25 s, A must still be playing after the first frame. I do not want to decide whether the boundary counts in the second frame or the third, so I look again only at 0.75 s. By then B must be current, at a normalized time of 0.25 in either case, since the time beyond the exit point belongs to B.

The interrupted blend is where a wrong implementation looks most plausible. With a blend of 1 s from A to B, "x" is 2 when the transition is taken and 4 after half a second. If B is then left for C, the header says that the new blend starts from B, so "x" must read 6 on that frame, 8 half-way and 10 at the end. Going back to A instead must read 6, then 4, then 2. A blend that started from the mixture would begin near 5. I sample only at the start, the middle and the end, because the header does not say that the weight is linear in between.

Some gaps need only a few lines in the present tests. Writing 0 to "Missing" cannot tell a dropped value from a stored one, so I write 7 first and expect to read 0. The kinds of parameter are mixed at the end of the trigger test: an integer written to "Attack" must start nothing, and a trigger raised on "AnimState" must leave it at 3. If that trigger stored 1, the soldier would start walking.

The test of Play says in its comment that Play ends a blend that is under way, but nothing there proves that a blend is under way at that moment. An expectation on IsInTransition just before the call closes that hole. The default blendDuration is 0.1 s and the frame before it is 1/60 s, so the blend from idle to run has only just begun. In the same test I check that "AnimState" is still 2 after the object is hidden and shown. I also raise "Attack" before the controller is replaced, and the soldier must still be idle after a frame of real length.

A controller is shared data, and the header says that many soldiers run one. I create a second Animator through engine.scene() and give both the same controller. One attacks while the other walks, and then the second one's own trigger makes it attack without restarting the first. Creating the second object in that one test seems better than adding it to the fixture, where every other test would step an animator without a controller. The fixture only needs to read the state name of a given animator, so State delegates to StateOf.

Nothing in Animator changes, and no present check is dropped or loosened. The expectations come from what the header promises and from timing that the present tests already rely on. If one of them fails, I should treat that as a fault in the state machine and not adjust the number.

@@ -1,5 +1,6 @@
-// The animation state machine: transitions on integers and triggers, exit times, normalized time
-// and the blending of channels, stepped by the engine's frames on game time.
+// The animation state machine: transitions on integers and triggers, the order in which they are
+// weighed, how long a trigger waits, exit times, normalized time and the blending of channels,
+// also when a blend is interrupted, stepped by the engine's frames on game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,28 @@
 // from blending.
 AnimationCurve Constant(std::string channel, float value) {
   return AnimationCurve{std::move(channel), {{0.0f, value}}};
+}
+
+// Three looping states A, B and C of 1 s each, which hold the channel "x" at 2, 6 and 10, with an
+// integer "Go" and a trigger "Fire". The rules for choosing a transition need no more than that, so
+// a test of them states only its transitions.
+std::shared_ptr<AnimatorController> Machine(std::vector<StateTransition> transitions) {
+  auto c = std::make_shared<AnimatorController>();
+  c->clips = {Clip("Low", 1.0f, true, {Constant("x", 2.0f)}),
+              Clip("Middle", 1.0f, true, {Constant("x", 6.0f)}),
+              Clip("High", 1.0f, true, {Constant("x", 10.0f)})};
+  c->states = {{"A", 0}, {"B", 1}, {"C", 2}};
+  c->parameters = {{"Go", false, 0}, {"Fire", true, 0}};
+  c->transitions = std::move(transitions);
+  return c;
+}
+
+TransitionCondition GoIs(int value) {
+  return TransitionCondition{"Go", ConditionMode::kEquals, value};
+}
+
+TransitionCondition Fired() {
+  return TransitionCondition{"Fire", ConditionMode::kTrigger, 0};
 }
 
 // A soldier's machine: idle, walk, run by "AnimState"; any state to a one-shot attack on
@@ -79,7 +102,10 @@
       engine.RunFrame(frame);
   }
   // Copies the name, so that the result does not depend on the animator's later state.
-  std::string State() const { return std::string(animator->GetCurrentStateInfo().name); }
+  static std::string StateOf(const Animator& which) {
+    return std::string(which.GetCurrentStateInfo().name);
+  }
+  std::string State() const { return StateOf(*animator); }
 };
 
 TEST_F(AnimatorTest, IntegerConditionsChooseTheTransition) {
@@ -130,6 +156,9 @@
   EXPECT_EQ(animator->GetInteger("Y"), 5) << "the default, before any step";
   engine.RunFrame();
   EXPECT_EQ(State(), "A");
+  // An unknown name reads 0 whatever was written to it.
+  animator->SetInteger("Missing", 7);
+  EXPECT_EQ(animator->GetInteger("Missing"), 0);
   // Setting an unknown name must not create the parameter, or the way to C would open here.
   animator->SetInteger("Missing", 0);
   animator->SetInteger("X", 1);
@@ -141,6 +170,73 @@
   animator->SetInteger("Y", 6);
   engine.RunFrame();
   EXPECT_EQ(State(), "B");
+}
+
+TEST_F(AnimatorTest, AnyStateComesFirstAndThenTheOrderOfTheList) {
+  struct Case {
+    const char* rule;
+    std::vector<StateTransition> transitions;
+    const char* expected;
+  };
+  // Every row starts in A with "Go" at 1 and runs one frame.
+  const Case cases[] = {
+      {"the earlier of two",
+       {{.from = 0, .to = 1, .conditions = {GoIs(1)}},
+        {.from = 0, .to = 2, .conditions = {GoIs(1)}}},
+       "B"},
+      {"the same two in reverse",
+       {{.from = 0, .to = 2, .conditions = {GoIs(1)}},
+        {.from = 0, .to = 1, .conditions = {GoIs(1)}}},
+       "C"},
+      {"any state, though it stands last",
+       {{.from = 0, .to = 1, .conditions = {GoIs(1)}},
+        {.from = -1, .to = 2, .conditions = {GoIs(1)}}},
+       "C"},
+      {"the earlier of two from any state",
+       {{.from = -1, .to = 2, .conditions = {GoIs(1)}},
+        {.from = -1, .to = 1, .conditions = {GoIs(1)}}},
+       "C"},
+      {"the earlier one does not hold",
+       {{.from = 0, .to = 1, .conditions = {GoIs(2)}},
+        {.from = 0, .to = 2, .conditions = {GoIs(1)}}},
+       "C"},
+      {"the earlier one still waits for its exit time",
+       {{.from = 0, .to = 1, .conditions = {GoIs(1)}, .hasExitTime = true, .exitTime = 0.5f},
+        {.from = 0, .to = 2, .conditions = {GoIs(1)}}},
+       "C"},
+      {"the earlier one leaves another state",
+       {{.from = 1, .to = 2, .conditions = {GoIs(1)}},
+        {.from = 0, .to = 1, .conditions = {GoIs(1)}}},
+       "B"},
+  };
+  for (const Case& c : cases) {
+    Use(Machine(c.transitions));
+    animator->SetInteger("Go", 1);
+    engine.RunFrame();
+    EXPECT_EQ(State(), c.expected) << c.rule;
+  }
+}
+
+TEST_F(AnimatorTest, AStepTakesOneTransitionThoughTheNextHoldsAlready) {
+  Use(Machine({{.from = 0, .to = 1, .conditions = {GoIs(1)}},
+               {.from = 1, .to = 2, .conditions = {GoIs(1)}}}));
+  animator->SetInteger("Go", 1);
+  engine.RunFrame();
+  EXPECT_EQ(State(), "B") << "not carried through to C";
+  engine.RunFrame();
+  EXPECT_EQ(State(), "C");
+}
+
+TEST_F(AnimatorTest, AnIntegerFromAnyStateDoesNotRestartTheStateItLedTo) {
+  Use(Machine({{.from = -1, .to = 1, .conditions = {GoIs(1)}, .blendDuration = 0.0f}}));
+  animator->SetInteger("Go", 1);
+  engine.RunFrame(0.25);
+  EXPECT_EQ(State(), "B");
+  // The condition goes on holding. A restart on every step would keep the time from growing.
+  const float entered = animator->GetCurrentStateInfo().normalizedTime;
+  Seconds(0.5f, 0.25f);
+  EXPECT_EQ(State(), "B");
+  EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, entered + 0.5f);
 }
 
 TEST_F(AnimatorTest, ATriggerIsConsumedOnceByTheTransitionThatTakesIt) {
@@ -181,6 +277,58 @@
   animator->SetInteger("AnimState", 3);  // the integer alone restarts nothing
   engine.RunFrame();
   EXPECT_EQ(State(), "Idle");
+
+  // The kinds do not mix: an integer written to the trigger does not raise it, and a trigger
+  // raised on the integer does not change it.
+  animator->SetInteger("Attack", 1);
+  animator->SetTrigger("AnimState");
+  engine.RunFrame();
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_EQ(animator->GetInteger("AnimState"), 3);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionThatNamesItIsTaken) {
+  Use(Machine({{.from = 0, .to = 1, .conditions = {GoIs(1)}},
+               {.from = 1, .to = 2, .conditions = {Fired(), GoIs(2)}},
+               {.from = 2, .to = 0, .conditions = {Fired()}}}));
+  animator->SetTrigger("Fire");
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "A") << "no transition from A names the trigger";
+  // The way to B does not name the trigger and so must not use it up.
+  animator->SetInteger("Go", 1);
+  engine.RunFrame();
+  EXPECT_EQ(State(), "B");
+  // The way to C names it but wants "Go" at 2 as well; being weighed is not being taken.
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "B");
+  animator->SetInteger("Go", 2);
+  engine.RunFrame();
+  EXPECT_EQ(State(), "C") << "the trigger raised in A is still set";
+  Seconds(0.5f);
+  EXPECT_EQ(State(), "C") << "and is spent now";
+  animator->SetTrigger("Fire");
+  engine.RunFrame();
+  EXPECT_EQ(State(), "A");
+}
+
+TEST_F(AnimatorTest, AnimatorsOnOneControllerKeepTheirOwnStateAndParameters) {
+  const auto shared = SoldierController();
+  Animator& second = engine.scene()->CreateObject("Second soldier").AddComponent<Animator>();
+  Use(shared);
+  second.controller = shared;
+  animator->SetTrigger("Attack");
+  second.SetInteger("AnimState", 1);
+  engine.RunFrame();
+  EXPECT_EQ(State(), "Attack");
+  EXPECT_EQ(StateOf(second), "Walk");
+  EXPECT_EQ(animator->GetInteger("AnimState"), 0);
+
+  second.SetTrigger("Attack");
+  engine.RunFrame();
+  EXPECT_EQ(StateOf(second), "Attack");
+  // The first soldier is one frame further on, so the second one's shot did not restart it.
+  EXPECT_GT(animator->GetCurrentStateInfo().normalizedTime,
+            second.GetCurrentStateInfo().normalizedTime);
 }
 
 // Drives the same two-state machine through each row at two frame lengths, raising "Go" at a
@@ -246,6 +394,24 @@
   }
 }
 
+TEST_F(AnimatorTest, ATriggerRaisedEarlyIsKeptForTheExitTime) {
+  Use(Machine({{.from = 0,
+                .to = 1,
+                .conditions = {Fired()},
+                .hasExitTime = true,
+                .exitTime = 0.5f,
+                .blendDuration = 0.0f},
+               {.from = 1, .to = 2, .conditions = {Fired()}}}));
+  animator->SetTrigger("Fire");
+  engine.RunFrame(0.25);
+  EXPECT_EQ(State(), "A");
+  // At 0.75 s the exit point is 0.25 s back, and that time is B's. The trigger is spent, so the
+  // machine does not go on to C.
+  Seconds(0.5f, 0.25f);
+  EXPECT_EQ(State(), "B");
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.25f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, NormalizedTimeCountsLoopsAndStopsAtTheEndOfAOneShot) {
   struct Case {
     bool loop;
@@ -345,11 +511,44 @@
   }
 }
 
+// Leaves B while it is still being blended in, once for a third state and once back to A. The new
+// blend starts from B alone, so "x" reads B's 6 at once, whatever the mixture was before.
+TEST_F(AnimatorTest, ATransitionDuringABlendStartsFromTheStateBeingBlendedIn) {
+  struct Case {
+    int go;
+    const char* state;
+    float halfWay;
+    float end;
+  };
+  for (const Case c : {Case{2, "C", 8.0f, 10.0f}, Case{0, "A", 4.0f, 2.0f}}) {
+    Use(Machine({{.from = 0, .to = 1, .conditions = {GoIs(1)}, .blendDuration = 1.0f},
+                 {.from = 1, .to = 2, .conditions = {GoIs(2)}, .blendDuration = 1.0f},
+                 {.from = 1, .to = 0, .conditions = {GoIs(0)}, .blendDuration = 1.0f}}));
+    animator->SetInteger("Go", 1);
+    engine.RunFrame(0.25);
+    Seconds(0.5f, 0.25f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->Channel("x"), 4.0f) << "half-way from A to B";
+
+    animator->SetInteger("Go", c.go);
+    engine.RunFrame(0.25);
+    EXPECT_EQ(State(), c.state);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->Channel("x"), 6.0f) << "to " << c.state;
+    Seconds(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->Channel("x"), c.halfWay) << "to " << c.state;
+    Seconds(0.5f, 0.25f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_FLOAT_EQ(animator->Channel("x"), c.end) << "to " << c.state;
+  }
+}
+
 TEST_F(AnimatorTest, PlayJumpsScriptsReadAndANewControllerStartsOver) {
   Use(SoldierController());
   animator->SetInteger("AnimState", 2);
   engine.RunFrame();
   EXPECT_EQ(State(), "Run");
+  EXPECT_TRUE(animator->IsInTransition()) << "there is a blend for Play to end";
   // Play changes the state at once, without a frame, and ends a blend that is under way; an
   // unknown name leaves the state as it was.
   animator->Play("Walk");
@@ -371,6 +570,9 @@
   animator->gameObject().SetActive(false);
   animator->gameObject().SetActive(true);
   EXPECT_EQ(State(), "Attack") << "kept while hidden";
+  EXPECT_EQ(animator->GetInteger("AnimState"), 2) << "kept while hidden";
+  // Raised on the old controller and not taken before the new one arrives.
+  animator->SetTrigger("Attack");
   // The contents are the same, but it is a different object, and that alone resets the state to
   // the first one and "AnimState" from 2 to its default. The frame of zero length lets the
   // animator notice without time passing.
@@ -378,6 +580,8 @@
   engine.RunFrame(0.0);
   EXPECT_EQ(State(), "Idle");
   EXPECT_EQ(animator->GetInteger("AnimState"), 0);
+  engine.RunFrame();
+  EXPECT_EQ(State(), "Idle") << "the old controller's trigger is gone with it";
 
   RegisterAnimationClasses();
   EXPECT_NE(ComponentRegistry::Instance().Find("Animator"), nullptr);
